Pressing the tree button while the large folder-tree window is already open builds the whole window again. The folder tree is read afresh, and any move or resize since the window opened is lost. Typing a path also asks the file system about the same folder twice. On a slow or network mount both cost noticeable waiting.

Pressing the button again should bring the open window forward with its tree, place and size kept, showing the requested folder. Opening with a geometry reset should still build it afresh. A typed folder should be checked once, with the same outcomes as today.

Two user actions here do file-system work whose result the program already has. One is opening the folder-tree window while it is open, the other is typing a path. On a local disk the repetition hardly shows, but on a network mount each lookup can be a round trip, so these are the places worth making cheaper.

OpenFolderTreeWindow has no case for a window that is already open. It goes straight to working out the geometry and on to building the window, and OpenWindow closes an open window of the same number first. The window is opened without WindowModal, so the main window stays usable and its tree button can be pressed again. That press throws away a tree that has already read its folders and makes a new ExplorerTreeGadget, which probably has to read every level down to startFolder again.

The same press also loses geometry. TreeWindowPosX and the other three values are refreshed by KeepGeometry, which runs when this file closes the window, but not when OpenWindow replaces it. Suppose the window opens at x = 100 and the user drags it to x = 700. A second press today still finds 100 in TreeWindowPosX and puts the window back there. With the open window reused, it stays at 700, and 700 is stored when the window is closed.

So without a reset, I want the function to look for a usable open window first. If there is one, it sets the tree's text to startFolder, activates the window and gives the tree the focus, then returns. I call SetGadgetText even if the tree already seems to show that folder, because a tree can still be on its way to another one, as the comment in TypeFolderPath says of the main tree. Comparing texts first would save little and could leave the wrong folder chosen.

An open window is not always usable. Its buttons are sized through Scaled when they are made, so a window built under another interface scale has the wrong layout. The OK button is anchored left and bottom only, which means resizing the window does not change its width. Comparing GadgetWidth with the scaled 150 units is therefore a cheap test of whether the layout still fits. I give that width a name, because the two button calls and the test have to agree on it.

An empty startFolder also goes to the full build. Creating the gadget with an empty folder is an ordinary case, since that is its default argument, but what setting an empty text does to an existing tree would still have to be checked. Building in this case keeps today's result. In both fallback cases KeepGeometry runs before the build, so the replacement window takes over the place and size of the one on screen, subject to the usual minimum. When no window is open, KeepGeometry returns at once, and a normal first open uses the stored values as before.

A call with resetGeometry skips all of this and builds the window as it does now. I considered reusing the window there too, by moving it to the default place, but a right click on the tree button asks for exactly this fresh start. It also remains a way to get a newly read tree. That matters because the reused tree keeps what it has read, so a folder made on disk in the meantime may not appear until the window is built again. I accept this in exchange for not reading everything on each press.

A different approach would be to hide the window on closing and show it again later, which would make a reopen after closing cheap as well. I decide against it, because KeepGeometry relies on IsWindow to tell whether there is a live window, and other code may do the same. It would also keep a possibly large tree in memory for the rest of the run.

In TypeFolderPath the repetition is plain. For an existing folder typed as /srv/data, the present lines call IsExistingFolder on /srv/data, append the slash, and then call it again on /srv/data/. Both calls ask about the same folder. Under the new lines the first answer is kept in typedIsFolder and the second call is not made. The same happens with a missing folder typed as /srv/none/: the cut after the last slash gives the identical text, so today the same question is asked twice, while the new condition sees that path equals typed and returns.

The second check is still needed when the cut really shortens the text. For /srv/data/a.txt the first call says no, the path becomes /srv/data/, and the second call decides, so two lookups remain. The IsLocalPath test keeps its place before that second check. Text without a slash still becomes empty and still brings up the message, and a local path whose folder is missing is still dropped silently.

A test should open the window, move and resize it, and open it again without a reset for another folder. It should then expect the same tree widget, unchanged geometry and the tree arriving at the new folder, possibly after some event processing. A further call with a reset should give the default geometry. For typed paths, the cases worth pinning are a folder with and without its trailing slash, a file inside a folder, a missing folder ending in a slash, and text without any slash. Their outcomes must match today's.

@@ -1,7 +1,9 @@
 /*
  * Runs the large folder-tree window and the typed-path request, both of which set the folder to
  * list. Opening places and sizes the window from the shared TreeWindowPos and size values, falling
- * back to defaults, and registers its gadgets for automatic resizing. Each way of closing it
+ * back to defaults, and registers its gadgets for automatic resizing. Opening it again while it is
+ * open brings the same window forward with the folders its tree has already read; it is built anew
+ * only for a geometry reset, an empty folder or a changed interface scale. Each way of closing it
  * writes the current geometry back into those values first, so the next open reappears where it
  * was left. Taking a folder copies the tree's text into FolderTreeGadget and then reads
  * StartFolder back from that gadget.
@@ -25,6 +27,10 @@
 
 namespace {
 
+// Width of the OK and Cancel buttons in layout units. Resizing the window leaves it alone, so it
+// also tells which interface scale an open window was laid out for.
+constexpr int TreeButtonUnits = 150;
+
 // Four fifths of the default height, rounded: a default of 600 gives 480.
 int MinimumHeight() { return int(std::lround(double(DefaultWindowHeight) * 0.8)); }
 
@@ -45,9 +51,33 @@
   SetActiveGadget(FolderTreeGadget);
 }
 
+// Whether the window is open and laid out for the present interface scale.
+bool OpenWindowUsable() {
+  return IsWindow(FolderTreeWindow) && IsGadget(TreeWindowTree) &&
+         GadgetWidth(TreeWindowOkButton) == Scaled(TreeButtonUnits);
+}
+
+// Brings the open window forward showing `folder`. Its tree keeps the folders it has read, which
+// on a slow mount is most of the cost of opening; its place and size stay as the user left them.
+void ShowInOpenWindow(const QString& folder) {
+  // Set even where the tree's text is this folder already: it may be on its way to another one.
+  SetGadgetText(TreeWindowTree, folder);
+  SetActiveWindow(FolderTreeWindow);
+  SetActiveGadget(TreeWindowTree);
+}
+
 }  // namespace
 
 void OpenFolderTreeWindow(const QString& startFolder, bool resetGeometry) {
+  if (!resetGeometry) {
+    if (!startFolder.isEmpty() && OpenWindowUsable()) {
+      ShowInOpenWindow(startFolder);
+      return;
+    }
+    // A window built in place of an open one takes over its place and size.
+    KeepGeometry();
+  }
+
   QPoint inner;
   if (QWidget* area = WindowInner(MainWindow)) inner = area->mapToGlobal(QPoint(0, 0));
   // A stored position of 0 counts as never set; the window then opens 5 scaled units in from the
@@ -67,8 +97,9 @@
                  WindowSystemMenu | WindowSizeGadget | WindowEscapeCloses, MainWindow) < 0)
     return;
   ExplorerTreeGadget(TreeWindowTree, Scaled(5), Scaled(5), w - Scaled(10), h - Scaled(50), startFolder);
-  ButtonGadget(TreeWindowOkButton, Scaled(5), h - Scaled(35), Scaled(150), Scaled(22), T(Text::GAD00372));
-  ButtonGadget(TreeWindowCancelButton, Scaled(165), h - Scaled(35), Scaled(150), Scaled(22), T(Text::GAD00109));
+  const int buttonWidth = Scaled(TreeButtonUnits);
+  ButtonGadget(TreeWindowOkButton, Scaled(5), h - Scaled(35), buttonWidth, Scaled(22), T(Text::GAD00372));
+  ButtonGadget(TreeWindowCancelButton, Scaled(165), h - Scaled(35), buttonWidth, Scaled(22), T(Text::GAD00109));
   WindowBounds(FolderTreeWindow, minWidth, minHeight, 16000, 16000);
   RegisterAutoResizeGadget(FolderTreeWindow, TreeWindowTree, AutoResizeLeft | AutoResizeTop | AutoResizeRight | AutoResizeBottom);
   RegisterAutoResizeGadget(FolderTreeWindow, TreeWindowOkButton, AutoResizeLeft | AutoResizeBottom);
@@ -92,16 +123,18 @@
 void TypeFolderPath() {
   const QString text = RequestText(T(Text::GAD00093), T(Text::GAD00094), QString(), 600);
   if (text.isEmpty()) return;
-  QString path = text.trimmed();
+  const QString typed = text.trimmed();
+  // Each check may wait for a slow mount, so the answer for the typed text is kept.
+  const bool typedIsFolder = IsExistingFolder(typed);
   // Anything else is cut after its last slash, so a file path gives its folder: C:/a/b.txt becomes
   // C:/a/, and text without a slash becomes empty.
-  if (IsExistingFolder(path)) path = WithSlash(path);
-  else path = path.left(path.lastIndexOf(u'/') + 1);
+  const QString path = typedIsFolder ? WithSlash(typed) : typed.left(typed.lastIndexOf(u'/') + 1);
   if (!IsLocalPath(path)) {
     MessageRequester(T(Text::TXT00013), T(Text::TXT00045), ReqOk | ReqIconInfo);
     return;
   }
-  if (!IsExistingFolder(path)) return;
+  // Only a text that the cut made shorter names a folder not asked about yet.
+  if (!typedIsFolder && (path == typed || !IsExistingFolder(path))) return;
   // Clears the favourites selection, since the folder no longer comes from that list.
   SetGadgetState(FavouritesList, -1);
   SetGadgetText(FolderTreeGadget, path);
